A finite floating-point JSON number whose whole part does not fit a signed 64-bit integer, such as 1e300, is accepted for an integer and ends up as a meaningless value. It should be rejected with a type error that says a 64-bit integer is expected, so bad input is not mistaken for data.

For a floating-point number, readInteger rejects infinities and NaN, then returns qint64(std::trunc(value)). The finiteness check does not bound the magnitude, and C++ leaves the conversion undefined when the truncated double does not fit the target type. An input of 1e300 is finite, so it reaches the cast, and the caller gets whatever the platform produces instead of an error. The same happens with a literal such as 18446744073709551616, because the JSON library stores integers beyond its 64-bit types as doubles.

I want this case to throw a TypeError, because the record reader already catches that type and puts the field's key in front of its path, so the message also names the bad field. Clamping to the nearest limit would avoid the undefined cast but would still hide the bad input. Reusing "int" as the expected type would give "type 'double' is not a subtype of type 'int'", which misleads here because a double such as 2.9 is accepted. With "64-bit int" the message becomes "type 'double' is not a subtype of type '64-bit int'", which points at the size. The error for non-finite values keeps its present text.

The bounds need care. The upper limit of qint64, 2^63 - 1, has no exact double and rounds up to 2^63, so comparing with the converted maximum using <= would let 2^63 through. I therefore compare against 2^63 itself: the lower bound is inclusive, since -2^63 is a valid qint64, and the upper bound is exclusive. The check runs on the truncated value, which is exactly what gets cast.

A test should pin down that 1e300, -1e300 and 9223372036854775808.0 throw with expected() equal to "64-bit int", and that -9223372036854775808.0 still reads as the smallest qint64. It should also confirm that 2.9 gives 2 and -2.9 gives -2, as they do now. Codec for microseconds and milliseconds reads through this function too, so durations gain the same rejection without any change of their own.

@@ -33,6 +33,15 @@
         text += QStringLiteral(" at \"%1\"").arg(key);
     return text;
 }
+
+// Whether a double without a fraction can be cast to qint64; outside this range the cast is
+// undefined. The largest qint64 has no exact double, so the upper bound is 2^63 and is itself
+// left out, while -2^63 is a valid qint64.
+bool fitsInteger(double whole)
+{
+    constexpr double bound = 9223372036854775808.0;
+    return whole >= -bound && whole < bound;
+}
 } // namespace
 
 TypeError::TypeError(const QString &expected, const Json &actual, QString key)
@@ -66,7 +75,11 @@
         if (!std::isfinite(value))
             throw TypeError(QStringLiteral("int"), j);
         // Drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2.
-        return qint64(std::trunc(value));
+        const double whole = std::trunc(value);
+        // Doubles as such are accepted, so the error names the size and not just "int".
+        if (!fitsInteger(whole))
+            throw TypeError(QStringLiteral("64-bit int"), j);
+        return qint64(whole);
     }
     throw TypeError(QStringLiteral("int"), j);
 }
